A drag in a ScrollRect assumes that nothing but the pointer moves the content. If the player catches elastic content while it is still springing back, the content jumps towards its end at the first drag event. If the wheel turns or a normalized position is set while a drag is running, the next drag event throws the content back to where the drag alone would have put it. Setting a normalized position mid-drag also feeds the jump into the glide speed. A drag should carry on smoothly from wherever the content shows, and its speed should come from the pointer.

OnBeginDrag stores the content's anchored position in `contentStart_` and the pointer in `pointerStart_`, and OnDrag computes each position as `contentStart_ + (local - pointerStart_)`. That works as long as the content starts inside its ends and only the pointer moves it. Both assumptions can fail. Elastic content may be past an end when a drag begins, and OnScroll and SetNormalizedPosition can move the content while `dragging_` is true without touching the drag's origin.

The first case comes from the rubber effect. What shows past an end is `RubberDelta` of the pull, but OnBeginDrag stores the shown position as if it were the full pull, so the effect is probably applied a second time in OnDrag's Elastic branch. In a view of 200, a pull of 100 shows as about 43. If the content is caught there, the next event with an unmoved pointer treats 43 as the pull and shows about 21, so the content jumps by half of its stretch. The origin should hold the pull that shows as 43, and inverting the formula gives 100 again.

The inverse needs a limit, because `RubberDelta` stays below the view's length, while a wheel turn can leave elastic content a whole view past its end. No finite pull answers to that. I cap the shown share at three quarters of the view, which makes the largest pull about five and a half view lengths. Content further out than that still moves in to the three-quarter mark at the next drag event. That is a compromise, because a higher cap would make the player drag a very long way before the content comes back. Both directions share one constant for the factor 0.55, so they cannot drift apart.

For the wheel, take vertical content at 100 when the drag begins with the pointer at 50. The pointer goes to 70 and the content to 120. One notch with a sensitivity of 60 takes it to 180. When the pointer reaches 71, the present formula gives 100 + 21 = 121, and the wheel's move is lost. It should be 181.

The obvious remedy is to shift `contentStart_` by the distance the wheel moved. That is not enough when the pointer has gone past a clamped end. If it is 100 beyond and the wheel brings the content back by 60, a shifted origin still leaves 40 of overshoot, so the next event clamps the content to the end again. The origin has to be set afresh for the current pointer, and OnScroll has no pointer position to do this with. I therefore let OnDrag move both `pointerStart_` and `contentStart_` forward at each event. `contentStart_` keeps the position before the offset and the rubber effect, so the effect does not build on itself, and the sums come out the same as when measuring from the start, apart from float rounding.

With that in place, OnScroll sets `contentStart_` to the held position of the content as it now shows. SetNormalizedPosition does the same, but for its own axis alone, so a pull along the other axis stays as it is. Both do so after the bounds are up to date, since the held position depends on CalculateOffset.

The speed needs care too. Step learns it from the move between two steps, so a jump to a set position would count as a very fast drag and carry the content off on release, even though SetNormalizedPosition zeroes `velocity_`. Shifting `previousPosition_` by the same distance leaves only the pointer's movement to measure. I treat the wheel's move the same way, because it is not the pointer's speed either.

Tests should pin down that catching stretched elastic content with an unmoved pointer leaves it in place, within a float tolerance. They should also check the 181 case above, the wheel turned back from a clamped end, and a normalized position set mid-drag that survives the next event and adds nothing to Velocity(). Without a drag running, the wheel and the set positions place the content as before.

@@ -4,7 +4,8 @@
  * viewport's local space; dragging, the wheel and Step then ask CalculateOffset how far a move
  * would leave a gap. The pointer methods keep the drag state and place the content, while Step,
  * called with the time passed, glides, springs back and learns the drag's speed from the move
- * between two steps.
+ * between two steps. OnScroll and SetNormalizedPosition may move the content under a running drag;
+ * they set the drag state anew, so that the drag goes on from there and its speed leaves that move out.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,12 +23,30 @@
 namespace uikit {
 namespace {
 
+// The part of a small pull past an end that shows.
+constexpr float kRubberGive = 0.55f;
+
 // How far content pulled `overStretching` past an end shows, in a view `viewSize` long.
 float RubberDelta(float overStretching, float viewSize) {
     // Grows ever slower and stays below the view's length: 100 past the end of a view of 200 shows
     // as about 43.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The position a drag has to hold, before the rubber effect, for the content to show at `shown`, which
+// lies `offset` from its end. The inverse of RubberDelta: about 43 past the end of a view of 200 gives 100.
+Vec2 HeldPosition(Vec2 shown, Vec2 offset, Vec2 viewSize, MovementType movementType) {
+    if (movementType != MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.0f) continue;
+        // No pull shows as a whole view's length, but the wheel can take content that far. The limit
+        // keeps the pull, and so the way back, under five and a half views.
+        const float share = std::min(0.75f, std::fabs(offset[axis]) / viewSize[axis]);
+        const float pull = share / ((1.0f - share) * kRubberGive) * viewSize[axis];
+        shown[axis] += offset[axis] - std::copysign(pull, offset[axis]);
+    }
+    return shown;
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -200,7 +219,9 @@
     Vec2 local;
     if (!PointerInViewport(event, local)) return;
     pointerStart_ = local;
-    contentStart_ = Content()->AnchoredPosition();
+    // Content caught while it springs back stays where it shows.
+    contentStart_ =
+        HeldPosition(Content()->AnchoredPosition(), CalculateOffset({}), view_.Size(), movementType_);
     dragging_ = true;
 }
 
@@ -208,9 +229,11 @@
     if (!dragging_ || !IsLive() || !UpdateBounds()) return;
     Vec2 local;
     if (!PointerInViewport(event, local)) return;
-    // Measured from the start of the drag, not from the last event, so the rubber effect does not
-    // build on itself.
+    // Measured from the last event, whose position is kept as it was before the offset and the rubber
+    // effect, so the effect does not build on itself.
     Vec2 position = contentStart_ + (local - pointerStart_);
+    pointerStart_ = local;
+    contentStart_ = position;
     const Vec2 offset = CalculateOffset(position - Content()->AnchoredPosition());
     position = position + offset;
     if (movementType_ == MovementType::Elastic) {
@@ -237,11 +260,17 @@
         move.y = 0.0f;
     }
     const RectTransform& content = *Content();
-    Vec2 position = content.AnchoredPosition() + move * scrollSensitivity_;
+    const Vec2 before = content.AnchoredPosition();
+    Vec2 position = before + move * scrollSensitivity_;
     // Elastic content may pass its end here; Step brings it back.
-    if (movementType_ == MovementType::Clamped)
-        position = position + CalculateOffset(position - content.AnchoredPosition());
+    if (movementType_ == MovementType::Clamped) position = position + CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        // The drag goes on from here, and the wheel's move is no part of its speed.
+        const Vec2 after = content.AnchoredPosition();
+        contentStart_ = HeldPosition(after, CalculateOffset({}), view_.Size(), movementType_);
+        previousPosition_ = previousPosition_ + (after - before);
+    }
 }
 
 void ScrollRect::Step(float deltaTime) {
@@ -305,12 +334,18 @@
     Vec2 anchored = content->AnchoredPosition();
     const float target = anchored[axis] + contentMin - contentBounds_.min[axis];
     if (std::fabs(anchored[axis] - target) > 0.01f) {
+        const float move = target - anchored[axis];
         anchored[axis] = target;
         // Written directly, so it also moves an axis that is switched off for scrolling.
         content->SetAnchoredPosition(anchored);
         // A glide left running would carry the content away from the place just set.
         velocity_[axis] = 0.0f;
         UpdateBounds();
+        if (dragging_) {
+            // So would a drag that went on from its old place, or one that took the jump for speed.
+            contentStart_[axis] = HeldPosition(anchored, CalculateOffset({}), view_.Size(), movementType_)[axis];
+            previousPosition_[axis] += move;
+        }
     }
 }
 
